The writer behind --count may run ahead of the counting thread by a fixed number of chunks, but a chunk has no firm size. A large batch of digit lines goes into one chunk whole, a long value stretches its chunk, and file markers are never handed over themselves, so the memory in use can far exceed the few megabytes intended. Bound the waiting values by their bytes as well, keep chunks near their intended size, and do not keep stretched buffers for reuse. Beginning or taking back a file may then wait for the thread. Counts and their order must stay the same.

The class promises in its header that a few megabytes of values may wait for the thread, and that a writer running further ahead waits. The present code enforces this only by counting chunks: `handOver` waits until `handed_.size() < kMostHanded`. With `kChunk` at 64 * 1024 and `kMostHanded` at 64, that gives about 4 MB, provided that each chunk is about `kChunk` bytes long. Nothing in the wait condition looks at how long the chunks really are, so the promise is only as good as that assumption.

The assumption breaks in three places. `countLines` appends the whole batch to `filling_` and compares the size with `kChunk` only afterwards. `count` does the same with a single value, whatever its length. `beginFile` and `takeBackFile` put a marker into `filling_` and make no comparison, so a chunk can pass `kChunk` on markers alone and stay with the writer until a value or a batch arrives.

Long values show the effect most clearly. A value of 1,048,576 bytes takes a record of 1,048,581 bytes: the 255 byte, four bytes of length and the value. Under the present condition, 64 such chunks can wait at once, which is over 64 MB. Under the new condition the writer also waits while the queued bytes are at or above `kMostHanded * kChunk`, which is 4,194,304. Three of these chunks hold 3,145,743 bytes, so a fourth may still enter. Four hold 4,194,324 bytes, so the fifth waits.

I considered replacing the chunk count by the byte count altogether, but I keep both. Chunks can now be handed over before they are full, and each one owns a buffer reserved for a full chunk. A queue of many small chunks would therefore look cheap in bytes while holding much more memory. The chunk count limits those buffers, and the byte count limits the long ones.

The byte check looks only at what is already in `handed_`, not at the chunk about to be pushed. The real bound is therefore the limit plus one chunk, and the chunk the thread is currently counting comes on top. I accept this because it rules out a deadlock: an empty queue holds zero bytes, so even a value larger than the whole limit passes once the thread has taken everything before it. If I included the incoming chunk, I would need a special case for exactly that value.

The total could live in a running counter, but that would need a new member in the header. `BytesIn` adds up the sizes under the lock instead. The chunk count is tested first, so the sum covers fewer than `kMostHanded` strings, and it is needed only when a chunk is handed over. That cost should be negligible beside filling 64 KB, and there is no second number to keep in step with the queue.

For batches I want no chunk to grow with the size of the batch, so `countLines` cuts the batch into blocks. Each block fills the chunk at hand and ends with the first line that carries it past `kChunk`. I prefer this to stopping at the last line that still fits, because then the chunk would end slightly short of `kChunk` and the ordinary size test would not hand it over. Overshooting by the rest of one line keeps the same test in use, and the 64 reserved bytes cover that for ordinary digit lines.

Take 25,000 lines of seven digits each, 200,000 bytes in all, and an empty `filling_`. At present they become one chunk of 200,009 bytes, counting the nine bytes in front of the block. With the cut, the nine bytes leave 65,527 bytes up to `kChunk`, and the line feed at offset 65,527 ends line 8,191. The first block is thus 65,528 bytes and its chunk 65,537. Two more such chunks follow, and the last 427 lines stay in `filling_` as 3,425 bytes.

Each block carries its own `kLinesFollow` and size, which is the form a whole batch already has, so the decoding in `run` should need no change. Since every cut falls directly after a line feed, no number is split, and the blocks go out in the order of the batch. The values therefore reach the table in the same sequence as before, which matters because the table lists its values in the order they were first found.

A single value cannot be cut this way, because `values_.count` takes it as one contiguous view. What `count` can do is hand over the chunk at hand first when the value would carry it past the reserved size. A 300-byte value arriving at 65,400 bytes needs 305 bytes and would reach 65,705, past the 65,600 reserved, so today the buffer is reallocated. With the change, the 65,400 bytes go first and the value starts the next chunk. The test for an empty `filling_` prevents an empty chunk from being handed over ahead of a very long value.

The markers matter for runs over many files without findings, since `ValueCounts` probably calls `beginFile` for each file it enters. A marker takes five bytes, so a million such files leave 5,000,000 bytes in `filling_` and nothing for the thread. With the same size test as elsewhere, the 13,108th marker brings an empty chunk to 65,540 bytes and hands it over. The consequence is that `beginFile` and `takeBackFile` can now wait for the thread, just as `count` and `countLines` already do.

Bounding the queue would achieve little if the buffers stayed large afterwards. At present `run` clears every chunk and pushes it onto `spare_`, and since clearing keeps the capacity, a buffer that once held a 50 MB value would keep that size. I let `run` free any buffer whose capacity is more than twice the usual reserve. The factor of two tolerates a single growth step, which a digit line longer than the spare room may cause, so such a buffer is still reused.

The literal 64 currently stands in both reserve calls, and the overflow test in `count` and the threshold in `run` need the same number. I give it the name `kPastChunk` so that the four places cannot drift apart. The sizes in front of a long value and of a block get names as well, because `countLines` has to subtract the nine bytes before it chooses where to cut.

A test should compare a threaded table with a plain `DistinctValues` fed the same input, checking values, counts and order. Useful inputs are a batch of several times 64 KB, the same batch starting in a partly filled chunk, values longer than a chunk mixed with short ones, and more than 13,108 file beginnings in a row. One case should take back a file whose batch spans several chunks, since its findings are then spread over separate hand-overs. The memory bound itself is harder to observe from outside, so I would check that by reading the wait condition.

@@ -4,6 +4,11 @@
  * decodes every chunk in order and applies it, then returns the emptied buffer through spare_ for
  * reuse. finish must come last: it hands over the partial chunk, joins the thread and rethrows
  * whatever run caught. Without a thread, every call goes straight to values_.
+ *
+ * What waits for the thread is bounded in bytes as well as in chunks. countLines cuts a large
+ * batch between two lines, count hands the chunk at hand over before a value that would stretch
+ * it, and every call that fills a chunk hands it over. So only a value or a line that is long
+ * itself makes a long chunk, and handOver lets few of those wait at once.
  */
 #include "counting_thread.h"
 
@@ -25,6 +30,28 @@
 constexpr std::uint32_t kFileBegins = UINT32_MAX;
 constexpr std::uint32_t kFileTakenBack = UINT32_MAX - 1;
 constexpr std::uint32_t kLinesFollow = UINT32_MAX - 2;
+// What put writes for a long value or a marker: the 255 byte and the 32-bit length.
+constexpr std::size_t kLongHead = 1 + 4;
+// What stands before a block of lines: its marker and its 32-bit size.
+constexpr std::size_t kLinesHead = kLongHead + 4;
+// Room reserved past kChunk, for the short value, marker or line that fills a chunk before it is
+// handed over.
+constexpr std::size_t kPastChunk = 64;
+
+// The first lines of `lines`, up to and including the one that ends past `size` bytes; all of
+// them where none does.
+std::string_view LinesPast(std::string_view lines, std::size_t size) {
+    const std::size_t feed = lines.find('\n', size);
+    return feed == std::string_view::npos ? lines : lines.substr(0, feed + 1);
+}
+
+// The bytes that `chunks` hold together.
+std::size_t BytesIn(const std::deque<std::string>& chunks) {
+    std::size_t bytes = 0;
+    for (const std::string& chunk : chunks)
+        bytes += chunk.size();
+    return bytes;
+}
 
 void CountEachLine(DistinctValues& values, std::string_view lines) {
     for (DigitLineWalk walk(lines, 0); walk.at() < lines.size();)
@@ -34,9 +61,7 @@
 }  // namespace
 
 CountingThread::CountingThread() {
-    // The extra 64 bytes hold a short value's record that pushes the chunk past kChunk before it
-    // is handed over.
-    filling_.reserve(kChunk + 64);
+    filling_.reserve(kChunk + kPastChunk);
     try {
         thread_ = std::thread([this] { run(); });
     } catch (const std::system_error&) {
@@ -53,21 +78,33 @@
         values_.count(value);
         return;
     }
+    // A value that would stretch the chunk past its reserve starts the next one instead; one
+    // longer than a whole chunk then has a chunk that it alone made long.
+    const std::size_t filled = filling_.size() + kLongHead + value.size();
+    if (!filling_.empty() && filled > kChunk + kPastChunk) handOver();
     put(std::uint32_t(value.size()));
     filling_.append(value);
-    // handOver blocks while kMostHanded chunks wait, which bounds how far the writer runs ahead.
+    // handOver blocks while the waiting chunks are too many or hold too many bytes, which bounds
+    // how far the writer runs ahead.
     if (filling_.size() >= kChunk) handOver();
 }
 
 void CountingThread::countLines(std::string_view lines) {
     if (lines.empty()) return;
     if (!thread_.joinable()) return CountEachLine(values_, lines);
-    put(kLinesFollow);
-    const auto size = std::uint32_t(lines.size());
-    // The size is stored in host byte order and read back by memcpy in run.
-    filling_.append(reinterpret_cast<const char*>(&size), 4);
-    filling_.append(lines);
-    if (filling_.size() >= kChunk) handOver();
+    while (!lines.empty()) {
+        // Each block fills the chunk at hand and ends with the line that makes it full, so a
+        // chunk does not grow with the batch and no number is cut in two.
+        const std::size_t taken = filling_.size() + kLinesHead;
+        const std::string_view block = LinesPast(lines, taken < kChunk ? kChunk - taken : 0);
+        put(kLinesFollow);
+        const auto size = std::uint32_t(block.size());
+        // The size is stored in host byte order and read back by memcpy in run.
+        filling_.append(reinterpret_cast<const char*>(&size), 4);
+        filling_.append(block);
+        if (filling_.size() >= kChunk) handOver();
+        lines.remove_prefix(block.size());
+    }
 }
 
 void CountingThread::put(std::uint32_t length) {
@@ -83,20 +120,27 @@
 void CountingThread::beginFile() {
     if (!thread_.joinable()) return values_.startFile();
     put(kFileBegins);
+    // Many files without a finding fill a chunk with their markers alone.
+    if (filling_.size() >= kChunk) handOver();
 }
 
 void CountingThread::takeBackFile() {
     if (!thread_.joinable()) return values_.forgetFile();
     put(kFileTakenBack);
+    if (filling_.size() >= kChunk) handOver();
 }
 
 void CountingThread::handOver() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return handed_.size() < kMostHanded; });
+    // The count bounds the buffers in use, the bytes bound the chunks that long values make. The
+    // chunk at hand is left out of the sum, so one of any size passes once the queue is empty.
+    changed_.wait(lock, [this] {
+        return handed_.size() < kMostHanded && BytesIn(handed_) < kMostHanded * kChunk;
+    });
     handed_.push_back(std::move(filling_));
     if (spare_.empty()) {
         filling_ = std::string();
-        filling_.reserve(kChunk + 64);
+        filling_.reserve(kChunk + kPastChunk);
     } else {
         filling_ = std::move(spare_.back());
         spare_.pop_back();
@@ -152,6 +196,9 @@
                 failure_ = std::current_exception();
             }
         }
+        // A buffer that a long value stretched is freed: in spare_ it would keep that size to the
+        // end. Twice the reserve is let through, the one growth a somewhat long line may cause.
+        if (chunk.capacity() > 2 * (kChunk + kPastChunk)) continue;
         // Clearing keeps the capacity, so the next filling_ taken from spare_ needs no new
         // allocation.
         chunk.clear();
